When a recording goes on after a reconnect, the new file takes the next numbered name without checking whether a file of that name exists. Recording to the same chosen name twice can therefore silently overwrite the continuation files of the earlier recording. A continuation should instead pass over numbered names that are already in use and go on counting upwards from there. The info line should say when names were skipped, so the user looks in the right file. A file that finished playable should also keep its name. The name the user chose is still used as given.

After a lost connection, statusChanged() begins the next file as soon as the state is Paused and the session streams again. Its name comes from arithmetic alone: firstPath_ when files_ is 0, otherwise segmentPath(firstPath_, files_ + 1). Nothing asks the file system whether that name is free. start() sets files_ back to 0, so every recording numbers its continuations from 2 again.

The user picks the first name, so replacing that file is their decision. They never pick NAME-2 or NAME-3, and nobody asks them about those. The recorder creates its file at the path it is given, so an existing file there is most probably truncated. For a program that records surveillance video, losing an older recording because of a short network failure is a bad result.

Take out.mp4 recorded yesterday with one reconnect, which leaves out.mp4 and out-2.mp4. Today the user records to out.mp4 again and the connection drops once. At that point files_ is 1, so the present expression gives out-2.mp4, and yesterday's second half is gone. With the new code the search starts at number 2, finds out-2.mp4 in use and opens out-3.mp4.

The search needs a starting number, and files_ + 1 alone is not quite enough once names can be skipped. Suppose out-2.mp4 and out-3.mp4 are old, and today's continuation went to out-4.mp4, so files_ is 2 after it is finished. If somebody deletes the old out-3.mp4 before the next loss, a search from 3 would put the later video into a lower number than the earlier video. I therefore start at the larger of files_ + 1 and the number path_ already has, which here is 4. That name is in use, so the file becomes out-5.mp4.

The same rule keeps the existing treatment of a file that got nothing. If out-4.mp4 was opened as a name but no video arrived, the recorder has not created it, because it opens its file only once a picture has decoded. files_ is then still 1, path_ still has number 4, the name is free, and the next file takes it. Without any skipped names the result is what it is today: files_ + 1 is at least as large as the number of path_, and a free name is taken directly.

I would normally keep the current number in a member, but the class declaration is not part of this work, and the number follows from what is already kept. path_ is always either firstPath_ or a name that segmentPath() made from it, so counting up until the names match finds the number. That loop ends for this reason only, and the comment on fileNumber() says which paths it accepts. The cost is a few string comparisons per reconnect and per reading of the note.

An alternative is to refuse to continue, or to put a time stamp into the name. Refusing loses video exactly when the user is not watching, and a time stamp breaks the NAME-N scheme that people and scripts may expect. Passing over used numbers keeps the scheme and only leaves a gap in it.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be read does not throw out of a status handler. An error makes it return false, and the name counts as free. That is the right way round: the recorder then tries to write there and reports its own reason, and the search cannot run on endlessly over a directory that fails every lookup.

A gap in the numbers needs telling. The user who sees out-2.mp4 next to out.mp4 would naturally take it for the continuation. The window reads note() for its info line, so that is the place. When the number of path_ is greater than files_ + 1, some name was passed over, and the text becomes "Recording continues in out-3.mp4 (names in use skipped)". Later files of the same recording satisfy the same comparison, and the sentence stays true for them. In the ordinary case the text is unchanged.

There is a second way for a continuation to replace video, inside one recording. closeFile() reads packetsWritten() before finish(), and the MP4 writer holds each track's newest packet back until the next one arrives. A file cut off after a single picture can therefore probably report 0 packets and still be playable once finished. files_ then does not go up, and with files_ at 0 the next file reuses firstPath_ without any check. Meanwhile lastOk_ is true, so the paused note calls that very file saved.

Counting a file when gotVideo or lastOk_ holds closes this. I keep gotVideo because a file can hold packets and still fail its final check, and such a file should go on using up its number as it does now. Reading the count after finish() instead would depend on what the recorder reports at that point, whereas a successful finish() is a plain statement that the file plays.

One window of time remains. The name is chosen when video flows again, but the file appears only with the first decoded picture, so another program could create the same name in between. Reserving the name with an empty file would close it, but would leave litter whenever a file gets nothing, and I do not think that trade is worthwhile.

A test should place a foreign out-2.mp4 beside the chosen out.mp4, lose and restore the connection, and check that path() ends in out-3.mp4, that the foreign file's bytes are untouched and that the note mentions the skipping. A further loss should lead to out-4.mp4. The plain case needs pinning too: with no foreign file the continuation is out-2.mp4 and the note reads "Recording continues in out-2.mp4". A third case is a continuation that gets no video before the next loss, whose name must be used again.

@@ -1,11 +1,44 @@
 #include "gui/window_recording.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "media/video_codec.h"
 #include "session/segment_path.h"
 
 namespace orvix {
+
+namespace {
+
+// The name of file `number` (from 1) of a recording: the chosen name, then
+// NAME-2, NAME-3, ...
+std::string numberedPath(const std::string& firstPath, int number) {
+    return number <= 1 ? firstPath : segmentPath(firstPath, number);
+}
+
+// The number `path` has among the names of the recording begun at
+// `firstPath`. Only for a path that numberedPath() gave for it.
+int fileNumber(const std::string& firstPath, const std::string& path) {
+    int number = 1;
+    while (numberedPath(firstPath, number) != path) ++number;
+    return number;
+}
+
+// Whether there is a file of this name. A name that cannot be looked up
+// counts as free: the recorder then says why it cannot write there.
+bool nameInUse(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed);
+}
+
+// The first name that is free, from file `number` on.
+std::string freePath(const std::string& firstPath, int number) {
+    while (nameInUse(numberedPath(firstPath, number))) ++number;
+    return numberedPath(firstPath, number);
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(VideoSession& session, VideoOutput& output, ViewSwitch& views, QObject* parent)
     : QObject(parent), session_(session), output_(output), views_(views) {}
@@ -20,6 +53,8 @@
     // The selected tile's channel, as the decode workers hand it on, or
     // the single view's decoder.
     channel_ = views_.gridShown() ? views_.grid()->selectedChannel() : -1;
+    // The user chose this name, so it is used even if a file has it; the
+    // names that follow after a reconnect pass over files that are there.
     firstPath_ = path;
     files_ = 0;
     openFile(path);
@@ -49,7 +84,13 @@
     if (state_ == State::Paused) {
         return lastOk_ ? QStringLiteral("Recording paused (%1 saved)").arg(name) : QStringLiteral("Recording paused");
     }
-    if (state_ == State::Recording && path_ != firstPath_) return QStringLiteral("Recording continues in %1").arg(name);
+    if (state_ == State::Recording && path_ != firstPath_) {
+        // A number beyond the count of this recording's files: names were
+        // in use, and the file is not where the user would look first.
+        const bool skipped = fileNumber(firstPath_, path_) > files_ + 1;
+        return skipped ? QStringLiteral("Recording continues in %1 (names in use skipped)").arg(name)
+                       : QStringLiteral("Recording continues in %1").arg(name);
+    }
     return QString();
 }
 
@@ -67,7 +108,14 @@
 void WindowRecording::statusChanged() {
     if (state_ != State::Paused || !session_.streaming()) return;
     // A file that got nothing before the loss gives its name to the next.
-    openFile(files_ == 0 ? firstPath_ : segmentPath(firstPath_, files_ + 1));
+    if (files_ == 0) {
+        openFile(firstPath_);
+    } else {
+        // Nobody chose the numbered names: files that have them are kept.
+        // The numbers never go back, so they follow the recording's order.
+        const int number = std::max(files_ + 1, fileNumber(firstPath_, path_));
+        openFile(freePath(firstPath_, number));
+    }
     enter(State::Recording);
 }
 
@@ -113,11 +161,14 @@
 
 void WindowRecording::closeFile() {
     if (recorder_ == nullptr) return;
+    // The writer holds the newest packet back until the file is finished, so
+    // the count may miss the only one.
     const bool gotVideo = recorder_->packetsWritten() > 0;
     lastError_.clear();
     lastOk_ = recorder_->finish(lastError_);
     recorder_.reset();
-    if (gotVideo) ++files_;
+    // A file that plays got video whatever the count said: it keeps its name.
+    if (gotVideo || lastOk_) ++files_;
 }
 
 }  // namespace orvix
